Feature paths can go one or two items sideways with n, nn, p and pp, and down to the first or last daughter. A path such as "p4.name" or "daughter3.name" is rejected as an unknown directive and yields null, so going further means spelling out repeated steps.

Let n, p and daughter take a positive decimal count, with daughters numbered from one, in both feature lookups and item lookups. When the items run out, the result should be the same as for any other walk that does. The present spellings keep their meaning, and a zero count or a leading zero stays an unknown directive.

The place to look is `classify`, which turns the text of one step into a `Directive`, together with the switch in `walk` that acts on it. For sideways moves, `classify` accepts exactly four spellings: n, nn, p and pp. For daughters it accepts daughter, daughter1 and daughtern. Any other text falls through to `Directive::Unknown`.

Distance is therefore part of the enum. `NextNext` and `PrevPrev` exist only to say "two", and `walk` spells each of them as two nested calls. A distance of three would need another enumerator and another nested call, and so would the second daughter. That is the real cause of the gap: the code has no notion of a count, although it already has steps that imply one.

The moves themselves are already possible, because "daughter.n.n" reaches the third daughter. It is an awkward spelling, though, and each repetition uses up one of the parts a path may have. The near miss is also unpleasant: daughter1 works, so daughter2 looks as if it should, yet it produces the unknown directive message and a null value. The value accessors treat a missing value as an analysis error, so a caller such as `ffeature_int` does not simply get a zero from that path.

I want the count to be separate from the directive. `classify` keeps returning a `Directive` and also sets a `count` through a reference parameter, which matches how `walk` already takes the current item by reference. `count` starts at 1, so parent, R and the plain one-item steps need no change. `nn` and `pp` become `Next` and `Prev` with a count of 2, and their two enumerators go away. Returning a struct of directive and count would also work, but then every return in `classify` would have to be rewritten for no gain.

The digits are read by a small function, `read_count`. It accepts a non-empty run of decimal digits that does not begin with 0. This rules out "n0", which would mean standing still, and "n02", which would only be a second spelling of n2. Both remain unknown, as they are now. A sign or a trailing letter fails as well, so "daughter2x" is still unknown. The function writes `count` only on success, so the value is meaningful whenever a known directive comes back.

A path part can hold far more digits than an int can, so the arithmetic needs a guard. I prefer to hold the value at `INT_MAX` rather than reject the text, because a huge count is still a valid request for an item that does not exist. For "n99999999999", the tenth digit would overflow a 32-bit int. The check against `(INT_MAX - digit) / 10` catches this, and the value stays at `INT_MAX` for the remaining digits. The walk then stops when the items run out, not after two billion rounds.

The movement itself goes into one helper, `go_along`, which takes a start item, `item_next` or `item_prev`, and a count. Its loop ends when either the count or the chain of items is exhausted. Since it tests the item before each call, it no longer depends on those functions accepting null, which the nested calls for nn and pp do. The existing `if (!next) return Step::NoItem;` after the switch then handles a count that is too large, with no new kind of failure.

For daughters, the helper starts at `item_daughter(item)` and goes `count - 1` items forward. With a count of 1 it makes no forward move, so daughter and daughter1 behave as they do today. With no daughters at all, the start is null and the helper returns null at once. There is also an `item_nth_daughter` in the utterance interface, but its declaration does not say whether it counts from zero or from one, and that would have to be checked. Reusing the helper keeps the numbering explicit here and lets all three steps share one rule.

Take "p2.name" on the fourth item of a relation. Under the present lines, `p[1]` is '2', which matches neither the end of the string nor 'p', and the text is not "parent", so the step is unknown and `ffeature` gives null. Under the new lines, `read_count` yields 2 and `go_along` calls `item_prev` twice, so the name is read at the second item, exactly as "pp.name" does.

Now take "daughter3.name" on an item with two daughters. Today it is unknown and gives null. With the count, the walk starts at the first daughter and moves to the second, and the next `item_next` gives null. That is `NoItem`, so `ffeature` answers with the shared "0" value. On an item with three daughters, the same path reads the name of the last one, as "daughtern.name" does.

One point deserves care: `ffeature` treats the last part of a path as a feature name, not as a step. A lone "n2" passed to it still asks for a feature called n2, whereas `path_to_item` takes it as a step. Likewise, the part after R is consumed as a relation name before `classify` sees it. The comment at the top of the file should describe the counted steps, and the step list in the public header will probably want a matching sentence later.

Tests should pin the equivalences first: n1 with n, n2 with nn, p2 with pp, daughter1 with daughter, and daughter3 with daughtern on an item with three daughters. After those come the failures. A count past the end should give "0" from `ffeature` and null from `path_to_item`, and so should a count with too many digits for an int. Finally, "n0.name", "n02.name" and "daughter0.name" should still give null.

@@ -3,10 +3,14 @@
  * path is first cut into parts in a stack buffer, then walk follows the steps from the starting
  * item, and ffeature_name reads the last part at the item reached. Failure takes two forms: a walk
  * that runs out of items gives the shared "0" value, while an unknown step or too many parts gives
- * null. path_to_item uses the same walk but treats the last part as a step too.
+ * null. path_to_item uses the same walk but treats the last part as a step too. The steps n, p and
+ * daughter may carry a count: "n3" is the third item after the current one, "p3" the third before
+ * it, and "daughter3" its third daughter. A count that goes past the last item is a walk that runs
+ * out of items.
  */
 #include "front-english/cst_ffeature.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -50,23 +54,49 @@
 
 enum class Step { Item, NoItem, Unknown };
 
-enum class Directive { Next, Prev, NextNext, PrevPrev, Parent, Daughter, DaughterN, Relation, Unknown };
-
-// Recognises a step by its exact text (called for every part of every path, so without strcmp chains).
-Directive classify(const char* p) {
+enum class Directive { Next, Prev, Parent, Daughter, DaughterN, Relation, Unknown };
+
+// Reads the count at the end of a step: decimal digits up to the terminator, the first of them not
+// 0. Anything else gives false and leaves count alone. A number too large for an int is held at
+// INT_MAX; the walk runs out of items long before that.
+bool read_count(const char* digits, int& count) {
+    if (digits[0] == '\0' || digits[0] == '0') return false;
+    int n = 0;
+    for (const char* d = digits; *d != '\0'; ++d) {
+        if (*d < '0' || *d > '9') return false;
+        const int digit = *d - '0';
+        n = n > (INT_MAX - digit) / 10 ? INT_MAX : n * 10 + digit;
+    }
+    count = n;
+    return true;
+}
+
+// Recognises a step by its exact text, or by its name and a count (called for every part of every
+// path, so without strcmp chains). count is how many items Next and Prev go, and which daughter
+// Daughter means, the first being 1; the other directives do not use it.
+Directive classify(const char* p, int& count) {
+    count = 1;
     switch (p[0]) {
         case 'n':
             if (p[1] == '\0') return Directive::Next;
-            if (p[1] == 'n' && p[2] == '\0') return Directive::NextNext;
+            if (p[1] == 'n' && p[2] == '\0') {
+                count = 2;
+                return Directive::Next;
+            }
+            if (read_count(p + 1, count)) return Directive::Next;
             break;
         case 'p':
             if (p[1] == '\0') return Directive::Prev;
-            if (p[1] == 'p' && p[2] == '\0') return Directive::PrevPrev;
+            if (p[1] == 'p' && p[2] == '\0') {
+                count = 2;
+                return Directive::Prev;
+            }
+            if (read_count(p + 1, count)) return Directive::Prev;
             if (std::strcmp(p, "parent") == 0) return Directive::Parent;
             break;
         case 'd':
             if (std::strncmp(p, "daughter", 8) == 0) {
-                if (p[8] == '\0' || (p[8] == '1' && p[9] == '\0')) return Directive::Daughter;
+                if (p[8] == '\0' || read_count(p + 8, count)) return Directive::Daughter;
                 if (p[8] == 'n' && p[9] == '\0') return Directive::DaughterN;
             }
             break;
@@ -76,6 +106,16 @@
         default: break;
     }
     return Directive::Unknown;
+}
+
+// Goes count items from item with step (item_next or item_prev); null once the items run out. A null
+// item stays null, and a count of 0 gives the item itself.
+const cst_item* go_along(const cst_item* item, cst_item* (*step)(const cst_item*), int count) {
+    while (item && count > 0) {
+        item = step(item);
+        --count;
+    }
+    return item;
 }
 
 // Applies the steps parts[0 .. last) to *item; "R" consumes the following part.
@@ -83,15 +123,13 @@
     for (int i = 0; i < last; ++i) {
         const char* p = sp.parts[i];
         const cst_item* next = nullptr;
-        switch (classify(p)) {
-            case Directive::Next: next = item_next(item); break;
-            case Directive::Prev: next = item_prev(item); break;
-            // item_next and item_prev accept null, so a missing first neighbour simply gives null
-            // here.
-            case Directive::NextNext: next = item_next(item_next(item)); break;
-            case Directive::PrevPrev: next = item_prev(item_prev(item)); break;
+        int count = 1;
+        switch (classify(p, count)) {
+            case Directive::Next: next = go_along(item, item_next, count); break;
+            case Directive::Prev: next = go_along(item, item_prev, count); break;
             case Directive::Parent: next = item_parent(item); break;
-            case Directive::Daughter: next = item_daughter(item); break;
+            // Daughters are numbered from 1, so the first one needs no move along its siblings.
+            case Directive::Daughter: next = go_along(item_daughter(item), item_next, count - 1); break;
             case Directive::DaughterN: next = item_last_daughter(item); break;
             case Directive::Relation:
                 // R needs a relation name among the steps. ffeature leaves out the last part, so
